With Explorer's option to show extensions switched on, the label rule drops the extension only from "lnk" and "url" files. Two other kinds of shortcut that end up on a desktop, application references ("appref-ms") and pinned sites ("website"), still show theirs, so a user reads "Payroll.appref-ms" under an icon where Explorer shows "Payroll". Labels of these files should leave the extension out as well, in any letter case, and the check whether an extension is hidden should say so too, because renaming relies on it. Folders and ordinary files should keep the labels they have today.

The decision sits in hidesExtension. It returns false for anything that is not a DesktopItem::file and for a name in which extensionDot finds no dot. Otherwise it cuts out the text behind the dot and returns true when extensionsShown is false, or when that text matches "lnk" or "url" through Shell::samePath. Those two literals are all the function knows about shortcuts. Any other shortcut kind is treated like an ordinary document as soon as the user has extensions switched on.

That is too narrow for a desktop. An application installed from a web page puts an "appref-ms" file there, and a site pinned from the browser is a "website" file. Both are shortcuts in the same sense as "lnk": the file stands for its target, and the extension tells the user nothing. Explorer leaves both extensions out regardless of its option, so the label in the room differs from what the same user sees in a folder window.

Take "Payroll.appref-ms" as a file with extensionsShown true. The dot is at 7 and the extension is "appref-ms". Under the present lines, !extensionsShown is false and both samePath calls fail, so hidesExtension returns false and displayName hands back the whole name. Under the new lines the extension is found among the shortcut kinds, hidesExtension returns true, and displayName keeps the first 7 characters, "Payroll". With extensionsShown false the label is "Payroll" both before and after, since that case hides any extension that was found.

The smallest step would be two more samePath calls in the return expression. I prefer a table, kShortcutExtensions, with a small helper, isShortcutExtension, that walks it. Four literals chained with || read poorly, and there is no good place in such an expression to say what each one is. In a table every kind has its own line and its own remark, and a further kind is one more entry. Asking the shell for the file type's own setting would be more general, but Shell declares no such question, and a new one would touch the interface and every shell that implements it.

The comparison stays with Shell::samePath, which ignores the case of ASCII letters. "NEWS.WEBSITE" therefore gives "NEWS", just as an upper-case "LNK" is already accepted. The table holds plain character pointers, and each one becomes a temporary String for the call, which is also what happens with the two literals now. A file that is no shortcut costs four comparisons instead of two when extensions are shown. In return, when extensions are hidden I return before the extension is copied at all, so that path becomes slightly cheaper.

Some edge cases need no code of their own. A folder called "my.website" is turned away by the type check before the table is consulted, so its label stays whole. A name for which extensionDot gives -1 also leaves early. A pinned site is often named after its address, and "example.com.website" should lose only its last extension: extensionDot gives the last dot, at 11, and the label is "example.com". The hyphen in "appref-ms" does no harm, because only the dot separates the name from the extension.

displayName needs no new logic. It asks hidesExtension first and then cuts at the same dot, so it follows the wider rule by itself. I do extend its comment, because its only example is "photo.jpg", and it helps to see that the cut works equally for a longer extension and for a name with an inner dot.

The other caller to think about is the rename code, which asks hidesExtension about the old name. It probably uses the answer to put the hidden extension back onto what the user typed, and in that case it does the right thing for the two new kinds without further work. That has to be checked once, because a rename that dropped "appref-ms" would leave a broken shortcut. The comment on displayName in the header names "lnk" and "url" as the extensions that are always left out. That remains true, although it is no longer the complete list.

The existing label test compares displayName for a name, a type and the extension option, so new cases fit its shape. I would pin "Payroll.appref-ms" and "News.website" with extensions shown, one of them in upper case, and "example.com.website" for the inner dot. A folder named "my.website" should keep its name, and "report.pdf" with extensions shown should keep its "pdf", which guards against a table match that is too generous. "Notes.lnk" and a "url" file belong there as well, since their literals move into the table.

@@ -1,4 +1,5 @@
-// Label text and placement rules.
+// Label text and placement rules. The text rule knows the kinds of shortcut whose extension is
+// left out even when Explorer shows extensions; kShortcutExtensions lists them.
 #include "workspace/IconLabel.h"
 
 #include "workspace/DesktopItem.h"
@@ -8,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+// The extensions of the shortcut kinds, without the dot and in lower case. Such a file stands for
+// its target, so its extension tells the user nothing and Explorer leaves it out whatever its
+// option says. A further kind needs one more line here.
+const char* const kShortcutExtensions[] = {
+    "lnk",        // shortcuts to files, folders and programs
+    "url",        // internet shortcuts
+    "appref-ms",  // application references, made for applications installed from a web page
+    "website",    // sites pinned from the browser
+};
 
 // The position of the dot that starts the extension, -1 when there is none.
 int extensionDot(const String& name) {
@@ -19,21 +30,34 @@
     return -1;
 }
 
+// Whether the extension (without its dot) belongs to one of the shortcut kinds. The comparison is
+// the file system's, so "LNK" and "Website" count as well.
+bool isShortcutExtension(const String& extension) {
+    for (const char* shortcut : kShortcutExtensions)
+        if (Workspace::Shell::samePath(extension, shortcut)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Workspace::IconLabel::hidesExtension(const String& name, int type, bool extensionsShown) {
     if (type != DesktopItem::file) return false;
     const int dot = extensionDot(name);
     if (dot < 0) return false;
+    // With Explorer's option off the extension goes, whatever the kind of file.
+    if (!extensionsShown) return true;
+    // With the option on, "report.pdf" keeps its extension, while "Notes.lnk" and
+    // "Payroll.appref-ms" still lose theirs.
     const String extension(name.c_str() + dot + 1, name.getLength() - dot - 1);
-    return !extensionsShown || Shell::samePath(extension, "lnk") ||
-           Shell::samePath(extension, "url");
+    return isShortcutExtension(extension);
 }
 
 String Workspace::IconLabel::displayName(const String& name, int type, bool extensionsShown) {
     if (!hidesExtension(name, type, extensionsShown)) return name;
     // hidesExtension has already ruled out -1 here. The dot's position is also the length that
-    // stays: "photo.jpg" has its dot at 5 and shows "photo".
+    // stays: "photo.jpg" has its dot at 5 and shows "photo", and "Payroll.appref-ms" has its dot
+    // at 7 and shows "Payroll". A pinned site is often named after its address and loses only the
+    // last extension: "example.com.website" is cut at 11 and shows "example.com".
     return String(name.c_str(), extensionDot(name));
 }
 
